Random placement of domination areas, race goals and the king-of-the-hill zone handles failure badly. When no try meets the rules, whatever the last try drew is used. Two areas or goals can then end up almost on top of each other although an earlier try had far more room. The hill zone can hang in mid-air or sit in solid tiles although an earlier try had nearly passed. When the tries run out, the best place seen among them should be used instead. Tries that already meet the rules must give the same place as today.

All three objects are placed the same way: draw a random place, test it, stop at the first one that passes, and give up after a fixed number of tries. The weakness is in giving up. The loops hold only the current x and y, so when they run out, the object goes wherever the last draw happened to be. The comment on kPlacementTries even states this as the rule.

For OMO_Area::placeArea and OMO_RaceGoal::placeRaceGoal the test is a distance: getClosestObject must be greater than spacing. That is a measure and not just a yes or no, yet the loop discards the number after comparing it. On a crowded field, where the 32 tries are most likely to run out, the last draw is no better than any other random place.

Take five areas, for which spacing is 200 - 25 * 2, so 150. Suppose the best gap among the 32 tries is 140, found on the second try, and the last try gives 40. Today the area lands 40 pixels from its neighbour. If the loop remembers the widest gap, it lands 140 pixels away for the same draws. Eight goals ask for more than 50, and the same reasoning applies to them.

The zone is worse off, because its last try can fail in a way that spoils the result. If the drawn columns have no ground, the loop runs continue, and on the last try that leaves x and y at the raw random values. The zone then floats. If the last try does find ground, the blocked-tile limit is skipped and the platform test no longer changes anything, so a spot made entirely of walls is accepted.

Here is a concrete case with size 3. Try 20 finds ground and lands at column 8, row 9, with 2 blocked tiles and no platform in the way. Its limit is 1, since 20 / 16 selects the second column of {0, 1, 2, 4}, so it is refused. If the remaining tries fail and the last one draws x 5 and y 2 over columns without ground, the zone is put at pixel (160, 64) in mid-air. With a remembered fallback, and provided no other refused spot is better, it goes to (256, 288), resting on ground.

So I want each search to keep the best refused candidate and use it only when nothing passes. The sequence of rand() calls stays the same up to the accepting try, and the accepting conditions stay the same for all tries but the zone's last one. Wherever a try meets the rules today, the same place therefore comes out. Only the outcome after a failed search changes.

The area and goal loops are the same loop with a different way of drawing a place, so I put them into one template, placeApart, which takes the container, the object type, the spacing and a callable that draws the next place. The callable for areas still asks findspawnpoint, and the one for goals still draws x before y with the same ranges. Copying the bookkeeping into both members would also work, but then the fallback rule would exist twice and could drift apart.

One trap is the stopping condition. It is tempting to loop while the widest gap is not greater than spacing, starting from -1. But spacing goes negative for large counts: twelve areas give -25, and the loop would then never draw anything. I keep the separate test on the current gap after recording it. With a negative spacing the first try is recorded and accepted, just as it is today.

For the zone I need one number to compare refused spots, because there are two reasons for refusal. Fewest blocked tiles alone would prefer a clear spot in a platform's path over a platform-free one with a single blocked tile. Putting platform-free spots first would let a square of solid wall beat an open one. I count one fault per blocked tile and n faults for a platform, as much as one full row of the zone. For size 3, one blocked tile counts 1, an open spot in a platform's path counts 3, and a solid square counts 9, which is the order I want.

This means the blocked count can no longer stop as soon as the limit is passed, since the fallback needs the exact number. At most 25 tiles are examined per try over 64 tries, and placement only happens on creation and relocation, so the cost does not matter. The platform test now also runs for spots over the limit. IsInPlatformNoSpawnZone is a const query, so the extra calls have no side effects.

The special treatment of the last try goes away. It is judged by the fourth column of the limit table like the tries just before it, and if it fails it competes with the other refused spots. A map full of blocked tiles still gets a grounded zone, because any try that finds ground is offered as a fallback. If none of the 64 tries finds ground, the last draw stands as it does now. There is nothing better to choose from, and the zone still has to be somewhere.

I considered scanning the whole grid for the best cell once the tries fail. It would find the optimum, but on a difficult map it would pick the same cell every time, so the relocation timer would stop moving the zone. Choosing the best of the random tries keeps the variety. The ground search, the tile count and the platform query become small helpers, which leaves the loop in placeArea reading as the rule itself.

The same point about variety applies to areas. The domination mode adds its areas to objectcollisionitems, so a relocating area probably measures its distance to its own old place as well, as it does today. With the widest gap as the fallback, a failed search tends to move the area away from where it stood, which suits a relocation. On equal gaps the earlier try is kept, which makes no difference to play.

A test should fix the random seed, repeat the draws on a crowded field, and check that the object sits at the widest of the 32 gaps. For the zone, a map with ground under only a few columns and more blocked tiles than the loosest limit should always give a grounded zone whenever at least one try found ground. A third case should confirm that an easy map gives the same place for a given seed as before, and one with twelve areas should confirm that a negative spacing still accepts the first draw.

@@ -23,8 +23,8 @@
 
 constexpr int16_t kOffScreenX = 1280;
 constexpr int16_t kOffScreenY = 960;
-// When no try is far enough from the others, the place of the last try is kept, so a crowded field
-// still gets its object and the loop always ends.
+// When no try is far enough from the others, the one with the widest gap is taken, so a crowded
+// field still gets its object and the loop always ends.
 constexpr int16_t kPlacementTries = 32;
 // Tied to the limit table: attempt / 16 picks one of its four columns, so more than 64 tries would
 // index past it.
@@ -32,7 +32,8 @@
 // The neutral block comes first, so colour c starts at x = (c + 1) * 96; colour 2 is at 288.
 constexpr int16_t kZoneColourBlock = 96; // one colour's 3x3 tiles in the zone sheet
 
-// Blocked tiles a zone of each size (2 to 5) may hold, by quarter of the tries.
+// Blocked tiles a zone of each size (2 to 5) may hold, by quarter of the tries. A grounded spot
+// over its limit is still remembered as a fallback for when every try is turned down.
 constexpr int16_t iKingOfTheHillZoneLimits[4][4] = {{0, 0, 1, 2}, {0, 1, 2, 4}, {0, 2, 4, 7}, {0, 2, 5, 12}};
 
 // Where a team's mark sits on a race goal, for two, three and four teams.
@@ -55,6 +56,71 @@
     return TileStopsSideways(g_map.map(col, row)) || !g_map.spawn(1, col, row) ||
            g_map.block(col, row) != nullptr;
 }
+
+// Puts the object at the first place drawn that is more than `spacing` from every object of the
+// type in the container, or else at the drawn place with the widest gap. nextPlace(x, y) draws a
+// place into its two arguments.
+template <typename NextPlace>
+void placeApart(CObject& object, CObjectContainer& others, int16_t type, float spacing, NextPlace nextPlace) {
+    int16_t x = 0, y = 0;
+    int16_t bestx = 0, besty = 0;
+    float widest = -1.0f; // below any distance, so the first try is always recorded
+    for (int16_t i = 0; i < kPlacementTries; i++) {
+        nextPlace(x, y);
+        const float gap = others.getClosestObject(x, y, type);
+        if (gap > widest) {
+            widest = gap;
+            bestx = x;
+            besty = y;
+        }
+        // Tests this try's gap and not the loop's widest one up front: with many objects the
+        // spacing is negative, and a place must still be drawn.
+        if (gap > spacing) break;
+    }
+    object.xi(bestx);
+    object.yi(besty);
+}
+
+// The first row with ground under at least one of the n columns from col on, searched from row
+// start down and then round from row n; -1 when there is none. Wrapping to row n rather than 0
+// keeps the zone's top row, row - n, from going negative. For size 3 and start 13 on a 15-row map
+// the order is 13, 14, 3, 4 and on to 12.
+int16_t findZoneGround(int16_t col, int16_t start, int16_t n) {
+    int16_t row = start;
+    do {
+        for (int16_t c = col; c < col + n; c++)
+            if (GroundCellAt(c, row)) return row;
+        if (++row > MAPHEIGHT - 1) row = n;
+    } while (row != start);
+    return -1;
+}
+
+int16_t countBlockedZoneTiles(int16_t col, int16_t row, int16_t n) {
+    int16_t blocked = 0;
+    for (int16_t c = col; c < col + n; c++)
+        for (int16_t r = row; r < row + n; r++)
+            if (isZoneTileBlocked(c, r)) blocked++;
+    return blocked;
+}
+
+bool isZoneInPlatformPath(int16_t col, int16_t row, int16_t n) {
+    return g_map.IsInPlatformNoSpawnZone(
+        static_cast<int16_t>(col * TILESIZE), static_cast<int16_t>(row * TILESIZE),
+        static_cast<int16_t>(n * TILESIZE), static_cast<int16_t>(n * TILESIZE));
+}
+
+// The grounded spot with the fewest faults among the tries that were turned down.
+struct ZoneFallback {
+    int16_t col = 0, row = 0;
+    int16_t faults = -1; // -1 until a spot has been offered
+
+    void offer(int16_t newcol, int16_t newrow, int16_t newfaults) {
+        if (faults >= 0 && newfaults >= faults) return;
+        col = newcol;
+        row = newrow;
+        faults = newfaults;
+    }
+};
 
 } // namespace
 
@@ -132,13 +198,9 @@
 void OMO_Area::placeArea() {
     // More areas stand closer together: 3 areas ask for more than 200 pixels, 5 for more than 150.
     const float spacing = static_cast<float>(200 - 25 * (areacount - 3));
-    int16_t x = 0, y = 0;
-    for (int16_t i = 0; i < kPlacementTries; i++) {
+    placeApart(*this, objectcollisionitems, OBJECT_AREA, spacing, [this](int16_t& x, int16_t& y) {
         g_map.findspawnpoint(1, &x, &y, collisionwidth, collisionheight, true);
-        if (objectcollisionitems.getClosestObject(x, y, OBJECT_AREA) > spacing) break;
-    }
-    xi(x);
-    yi(y);
+    });
 }
 
 void OMO_Area::setOwner(CPlayer* player) {
@@ -314,6 +376,8 @@
     g_map.CalculatePlatformNoSpawnZones();
 
     const int16_t n = size;
+    ZoneFallback fallback;
+    bool settled = false; // a try has met the limit and is clear of the platforms
     int16_t x = 0, y = 0;
     for (int16_t attempt = 0; attempt < kZoneTries; attempt++) {
         // The ranges keep the whole square inside 20 columns and 14 rows: size 3 gives x from 0 to
@@ -321,39 +385,30 @@
         x = static_cast<int16_t>(rand() % (21 - n));
         y = static_cast<int16_t>(rand() % (15 - n));
 
-        // The ground below: the rows from y + n down, then round from row n.
-        const int16_t start = static_cast<int16_t>(y + n);
-        // Looks for the first row with ground under at least one of the zone's columns. Wrapping
-        // to row n rather than 0 keeps the top row, row - n, from going negative. For size 3 and y
-        // = 10 on a 15-row map the order is 13, 14, 3, 4 and on to 12.
-        int16_t row = start;
-        bool ground = false;
-        do {
-            for (int16_t c = x; c < x + n && !ground; c++)
-                ground = GroundCellAt(c, row);
-            if (ground) break;
-            if (++row > MAPHEIGHT - 1) row = n;
-        } while (row != start);
-        if (!ground) continue;
+        // The zone rests on the ground below the drawn place; columns without ground are no use,
+        // not even as a fallback.
+        const int16_t row = findZoneGround(x, static_cast<int16_t>(y + n), n);
+        if (row < 0) continue;
         y = static_cast<int16_t>(row - n);
 
-        // The last try skips the limit, so a map full of blocked tiles still gets a zone if ground
-        // is found.
-        if (attempt < kZoneTries - 1) {
-            // The limit loosens every 16 tries: size 3 allows 0, then 1, 2 and finally 4 blocked
-            // tiles. Counting stops as soon as the limit is passed.
-            const int16_t limit = iKingOfTheHillZoneLimits[n - 2][attempt / 16];
-            int16_t blocked = 0;
-            for (int16_t c = x; c < x + n && blocked <= limit; c++)
-                for (int16_t r = y; r < y + n && blocked <= limit; r++)
-                    if (isZoneTileBlocked(c, r)) blocked++;
-            if (blocked > limit) continue;
-        }
-
-        if (!g_map.IsInPlatformNoSpawnZone(
-                static_cast<int16_t>(x * TILESIZE), static_cast<int16_t>(y * TILESIZE),
-                static_cast<int16_t>(n * TILESIZE), static_cast<int16_t>(n * TILESIZE)))
-            break;
+        // The limit loosens every 16 tries: size 3 allows 0, then 1, 2 and finally 4 blocked
+        // tiles.
+        const int16_t limit = iKingOfTheHillZoneLimits[n - 2][attempt / 16];
+        const int16_t blocked = countBlockedZoneTiles(x, y, n);
+        const bool inpath = isZoneInPlatformPath(x, y, n);
+        settled = blocked <= limit && !inpath;
+        if (settled) break;
+
+        // A platform in the way weighs as much as a full row of blocked tiles: worse than a few of
+        // them, better than a zone inside a wall.
+        fallback.offer(x, y, static_cast<int16_t>(blocked + (inpath ? n : 0)));
+    }
+
+    // A map full of blocked tiles still gets a zone on the ground. When no try found any ground,
+    // the last place drawn stands.
+    if (!settled && fallback.faults >= 0) {
+        x = fallback.col;
+        y = fallback.row;
     }
 
     xi(static_cast<int16_t>(x * TILESIZE));
@@ -468,14 +523,10 @@
 void OMO_RaceGoal::placeRaceGoal() {
     // Four goals ask for more than 150 pixels between them, eight for more than 50.
     const float spacing = static_cast<float>(250 - 25 * game_values.modesettings.race.quantity);
-    int16_t x = 0, y = 0;
-    for (int16_t i = 0; i < kPlacementTries; i++) {
+    placeApart(*this, objectsfront, OBJECT_RACEGOAL, spacing, [this](int16_t& x, int16_t& y) {
         x = static_cast<int16_t>(rand() % (kPlayfieldWidth - collisionwidth));
         y = static_cast<int16_t>(rand() % (kPlayfieldHeight - collisionheight));
-        if (objectsfront.getClosestObject(x, y, OBJECT_RACEGOAL) > spacing) break;
-    }
-    xi(x);
-    yi(y);
+    });
 }
 
 void removePlayerRaceGoals(CObjectContainer& container, int16_t team, int16_t goal) {
